The window size tests repeat themselves. The "width x height" text in the trace messages is put together by hand at each use, and so is the position text for the frame before and after it grows. The one percent check of the picture's shape stands twice, and the "size-…" window screenshots each build their own file name. A change to the tolerance or the naming can easily miss one of the copies. Please state each of these rules once and have the tests share it. The checks, trace texts and screenshot names must stay as they are.

These tests keep three small rules in several copies. The first is how a size is written: ScreenName joins width, "x" and height, and the trace messages spell out the same expression again for the window, for the picture and for the frame before and after it grows. The second is the shape check, which divides m_cxVideo by m_cyVideo and allows one percent of deviation. The third is the name of a window screenshot, which starts with "size-" and ends with the screen's name and ".png".

None of the copies is wrong today, so this is about upkeep and readability. The two shape checks are identical line for line, and a later change of the 0.01 in one of them would leave the other behind without any failure to point it out. The before and after trace is the hardest to read, because it needs eight std::to_string calls to print two rectangles, and a width swapped for a height there would only show up when somebody is already chasing another failure.

I give each rule a small function beside ScreenName, in the same unnamed namespace. SizeText writes a width and a height, and ScreenName uses it too, so the screen name and the traces share one format. FrameText puts a QRect's x and y in front of that. ExpectPictureShape takes the dialog and the picture's rectangle and does the division and the comparison. SaveSizeScreenshot takes the middle part of the file name and adds the prefix, the screen's name and the extension.

The alternative for the shape check is to put it in a fixture, but the two tests that need it do not share a fixture of this file: one uses WindowSizeDisplayUi, the other MainWindowSizeDisplayUi. Free functions serve both without a new base class. I also leave the video.GetWindowRect calls in the tests, since each test goes on to use the rectangle for checks of its own, such as the width above 360.

The produced texts have to come out the same. For the DvAvi recording on the 1400x900 screen, the present lines save "size-DvAvi-1400x900.png" and "size-DvAvi-smallest-1400x900.png". With the shared function the tests pass "DvAvi" and "DvAvi-smallest" and get exactly those two names. The test that opens a file before the window is shown passes "opened-before-shown", which gives "size-opened-before-shown-1400x900.png" as now. A frame at 100,50 that measures 400 by 300 is traced as "before 100,50 400x300" under both forms.

The shape check keeps its arithmetic. For a display size of 768 by 576, the expected ratio is about 1.333 and the tolerance about 0.0133, so a picture of 768 by 576 passes and one of 768 by 540, with a ratio of about 1.422, fails, under the present lines as well as the new ones. The check remains an EXPECT_NEAR, so a failure still lets the rest of the test run, and the same holds for the EXPECT_TRUE around the screenshot. Neither function needs an ASSERT, which would only leave the function and not the test.

One thing does change when a check fails: the test framework reports the line inside the shared function instead of the line in the test. For the shape this costs little, because each test makes the check once and the test's name tells which one it was. The screenshot function is called twice in one test, so I add the name to its failure message to keep the normal and the smallest size apart. SaveSizeScreenshot also asks ScreenName itself instead of taking the string the test already holds. It reads the primary screen's geometry, which these steps do not change, so both give the same name.

No new case is needed, as the tests themselves exercise all four functions. What they should go on pinning down is the one percent tolerance, the saved screenshots and the bounds around them, and these stay in force. The functions use only QRect, CRect, TestMainDlg and the screenshot calls that the tests use already, so no further include is required.

@@ -48,10 +48,35 @@
     }
 };
 
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Position and size, as in "100,50 400x300".
+std::string FrameText(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + SizeText(r.width(), r.height());
+}
+
 std::string ScreenName()
 {
     const QRect s = QGuiApplication::primaryScreen()->geometry();
-    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+    return SizeText(s.width(), s.height());
+}
+
+// The picture has the shape of the recording's display size, to one percent.
+void ExpectPictureShape(const TestMainDlg& dlg, const CRect& video)
+{
+    const double shape = double(dlg.m_cxVideo) / dlg.m_cyVideo;
+    EXPECT_NEAR(double(video.Width()) / video.Height(), shape, shape * 0.01);
+}
+
+// Saves the window as size-<name>-<screen>.png, to be looked at.
+void SaveSizeScreenshot(const TestMainDlg& dlg, const std::string& name)
+{
+    const std::string file = "size-" + name + "-" + ScreenName() + ".png";
+    EXPECT_TRUE(KobuSaveWindowScreenshot(dlg.m_hWnd, KobuScreenshotPath(file))) << name;
 }
 
 // The picture's size on the screens ctest gives: its own, half of it, or (0 x 0) as large as the
@@ -87,14 +112,13 @@
         RECT work{};
         SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
         const std::string screen = ScreenName();
-        SCOPED_TRACE(screen + ": window " + std::to_string(window.Width()) + "x" + std::to_string(window.Height()) +
-                     ", picture " + std::to_string(video.Width()) + "x" + std::to_string(video.Height()));
+        SCOPED_TRACE(screen + ": window " + SizeText(window.Width(), window.Height()) + ", picture " +
+                     SizeText(video.Width(), video.Height()));
         EXPECT_GE(window.left, work.left);
         EXPECT_GE(window.top, work.top);
         EXPECT_LE(window.right, work.right);
         EXPECT_LE(window.bottom, work.bottom);
-        const double shape = double(dlg.m_cxVideo) / dlg.m_cyVideo;
-        EXPECT_NEAR(double(video.Width()) / video.Height(), shape, shape * 0.01);
+        ExpectPictureShape(dlg, video);
         for (const ExpectedSize& e : kExpectedSizes) {
             if (screen != e.screen || e.family != GetParam().family)
                 continue;
@@ -105,13 +129,11 @@
                 EXPECT_EQ(window.Height(), work.bottom - work.top);
             }
         }
-        EXPECT_TRUE(KobuSaveWindowScreenshot(dlg.m_hWnd, KobuScreenshotPath(std::string("size-") + GetParam().name +
-                                                                             "-" + screen + ".png")));
+        SaveSizeScreenshot(dlg, GetParam().name);
         // At the smallest size the window can take nothing of it is cut off (looked at).
         dlg.MoveWindow(window.left, window.top, 340, 236, TRUE);
         PumpFor(300);
-        EXPECT_TRUE(KobuSaveWindowScreenshot(dlg.m_hWnd, KobuScreenshotPath(std::string("size-") + GetParam().name +
-                                                                             "-smallest-" + screen + ".png")));
+        SaveSizeScreenshot(dlg, std::string(GetParam().name) + "-smallest");
     }));
 }
 
@@ -150,10 +172,8 @@
         dlg.m_wndVideo.GetWindowRect(&video);
         // Larger than the window was made: the recording's size, or as large as the screen allows.
         EXPECT_GT(video.Width(), 360);
-        const double shape = double(dlg.m_cxVideo) / dlg.m_cyVideo;
-        EXPECT_NEAR(double(video.Width()) / video.Height(), shape, shape * 0.01);
-        EXPECT_TRUE(KobuSaveWindowScreenshot(dlg.m_hWnd, KobuScreenshotPath("size-opened-before-shown-" + ScreenName() +
-                                                                           ".png")));
+        ExpectPictureShape(dlg, video);
+        SaveSizeScreenshot(dlg, "opened-before-shown");
         dlg.OnFileClose();
         dlg.EndDialog(IDCANCEL);
     };
@@ -204,10 +224,7 @@
         PumpFor(500);
 
         const QRect after = frame->frameGeometry();
-        SCOPED_TRACE("before " + std::to_string(before.x()) + "," + std::to_string(before.y()) + " " +
-                     std::to_string(before.width()) + "x" + std::to_string(before.height()) + ", after " +
-                     std::to_string(after.x()) + "," + std::to_string(after.y()) + " " +
-                     std::to_string(after.width()) + "x" + std::to_string(after.height()));
+        SCOPED_TRACE("before " + FrameText(before) + ", after " + FrameText(after));
         EXPECT_GT(after.width(), before.width());
         EXPECT_TRUE(work.contains(after));
         EXPECT_LE(std::abs(after.center().x() - work.center().x()), 1);
